The tests for reading file tags say almost nothing about APE files. The broken-file test feeds the reader noise under an .ape name and expects an empty record, so a reader that lost every APEv2 tag would still pass there. Please cover APE files with real tags: text fields, track with total, and the front cover, with and without the optional tag header, and with an ID3v1 tag behind the APEv2 one. Untagged and empty files belong in there too, as do damaged tags, so that we notice when users' titles stop arriving.

The reader's header promises that an APE file gives the fields of its APEv2 tag. In the list of broken files, the .ape name appears with 8192 bytes of noise and an empty expected record. That checks that the reader survives garbage, but it says nothing about whether a good tag is read. A reader that returned an empty record for every .ape file would satisfy that case.

The missing part is therefore a positive check, and it needs real APE files. The fixture inherits `MacApe`, which makes one with our own compressor, so no further external tool is needed. That makes the comment above the fixture slightly wrong, because it says that the files are made by external programs. I correct it and leave the list of required tools as it is.

I build the tag bytes by hand in small helpers, in the way this file already treats INFO lists and ID3v2.3 frames. The WMA test sets its attributes through TagLib, and I could do the same here. However, TagLib probably also does the parsing behind `ReadFileTags`, so a tag it wrote itself would only show that it agrees with itself. Handmade bytes also let me damage one field at a time, which a library that writes valid tags does not allow.

The format is simple. An item is a little-endian value size, a flags word, a key ended by a NUL, and the value. The footer is 32 bytes: `APETAGEX`, the version 2000, the tag size, the item count, the flags and eight zero bytes. The tag size counts the items and the footer but not the optional header, which is easy to get wrong, so the helper's comment says it. The header has the same layout as the footer, so one function makes both and only the flags differ.

The main test writes the same items twice, once with a footer only and once with a header as well. Both forms are valid, and the expected record is identical. Before that it reads the untagged file and expects an empty record. This baseline matters, because otherwise a field that came from the compressor's own output could be mistaken for one read from the tag.

For the text fields I keep to the common keys: title, artist, album, year, genre, comment and track. Some are written in a different letter case, since APEv2 keys are compared without regard to case. The title holds a check mark, which lies outside Latin-1, so decoding the value as anything but UTF-8 would show at once. The track is `04/10`, which must become track 4 with a total of 10.

I write the year as plain `2024`. A full date in that item would raise the question of how much of it the reader keeps, and I cannot settle that from the reader's description. I also leave out keys for disc numbers and MusicBrainz ids, because their spelling differs between programs and I would be guessing which ones the reader accepts.

The cover needs more care. The header says that the front cover is taken, and another picture only when there is no front cover. So the tag holds a PNG back cover first and a JPEG front cover second, and the expected cover is the JPEG from `JpegCover`. A reader that took the first picture it met would return the PNG and fail. Each picture value starts with a description ended by a NUL, so the test also shows that the description is stripped before the image is recognised.

An ID3v1 tag behind the APEv2 tag is a separate risk. It occupies the last 128 bytes, so the APEv2 footer is then no longer at the end of the file. The second test first reads a tag with the title `Song` and track 7, then adds an ID3v1 tag with the title `Old` and track 9 through `Tid3tag`, and expects `Song` and 7 again. I set only fields that both tags have. Whether an ID3v1 tag should fill gaps in an APE file is not something the header promises, so the test takes no position on it.

The damaged tags start from that same short tag. Its title item takes 18 bytes and its track item 15, so the items are 33 bytes and the size field holds 65. The footer begins at offset 33 of the tag, which puts the size at offset 45 and the count at offset 49. I compute these positions from `kApeFooterSize` rather than writing them as numbers, so they stay right if the items change.

Two of these inputs should give nothing. If the last byte is missing, the final 32 bytes of the file no longer start with `APETAGEX`, so there is no footer to find. If the size field says 0x7FFFFFFF, the start of the tag would lie before the start of the file, and TagLib probably rejects such a tag as a whole. That differs from the oversized ID3v2 tag in the same list, which still yields its title. The comment above the list says that about any tag, so I narrow it to ID3v2 and describe the APEv2 cases beside it.

Two other inputs should still give `Song` and 7. In one, the footer counts 100 items while the tag holds 2, so reading has to stop where the items end. In the other, a third item claims a value of 0x7FFFFFFF bytes, and the two items before it are whole. I use a lyrics item for this because `TrackRecord` has no field for lyrics. The expectation then depends on the earlier items alone and not on what happens to the broken value.

An empty .ape file and a tag with no items complete the list, and both expect an empty record. The tag without items has a size field of exactly 32, the smallest value the format allows, so it is a natural boundary to hold.

For a concrete comparison, take the short tag behind real audio. The present cases contain no such file, so if the reader gave an empty title for it, the list would still pass. With the new cases, the intact tag must give `Song` and 7, the same tag without its last byte must give an empty record, and the miscounted one must give `Song` and 7 again. What remains to be confirmed by running the tests is that the installed TagLib treats the oversized tag as I expect.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
+#include <vector>
 
 namespace corvath {
 namespace {
@@ -83,6 +84,43 @@
     return EvenChunk("LIST", "INFO" + fields);
 }
 
+// An APEv2 item: the value's size, the flags (0 for UTF-8 text, 2 for binary data), the key ended
+// by a NUL, then the value without one.
+std::string ApeItem(std::string_view key, std::string_view value, uint32_t flags = 0)
+{
+    return test::Le32(static_cast<uint32_t>(value.size())) + test::Le32(flags) + std::string(key) +
+           '\0' + std::string(value);
+}
+
+// A picture is a binary item: a description ended by a NUL, then the image.
+std::string ApePicture(std::string_view key, std::string_view image)
+{
+    return ApeItem(key, std::string("cover\0", 6) + std::string(image), 2);
+}
+
+constexpr std::size_t kApeFooterSize = 32;
+
+// The footer of an APEv2 tag, or its header, which differs only in the flags.
+std::string ApeFooter(uint32_t tagSize, uint32_t itemCount, uint32_t flags)
+{
+    return "APETAGEX" + test::Le32(2000) + test::Le32(tagSize) + test::Le32(itemCount) +
+           test::Le32(flags) + std::string(8, '\0');
+}
+
+// An APEv2 tag of the items given. Its size counts the items and the footer, never the header.
+std::string ApeTag(const std::vector<std::string>& items, bool withHeader)
+{
+    std::string body;
+    for (const std::string& item : items)
+        body += item;
+    const auto size = static_cast<uint32_t>(body.size() + kApeFooterSize);
+    const auto count = static_cast<uint32_t>(items.size());
+    if (!withHeader)
+        return body + ApeFooter(size, count, 0);
+    // Bit 31 says that the tag has a header, bit 29 that this is the header.
+    return ApeFooter(size, count, 0xA0000000) + body + ApeFooter(size, count, 0x80000000);
+}
+
 TrackRecord Record(std::string title, int track = 0, int total = 0)
 {
     TrackRecord record;
@@ -92,8 +130,9 @@
     return record;
 }
 
-// The files are made by external programs, so the test is skipped when any of them is missing;
-// GTEST_SKIP in SetUp keeps the test body from running.
+// Most files are made by external programs (the APE files by our own compressor), so the test is
+// skipped when any of these programs is missing; GTEST_SKIP in SetUp keeps the test body from
+// running.
 class FileTagReader : public test::TaggedFileFixture {
 protected:
     void SetUp() override
@@ -330,6 +369,54 @@
     }
 }
 
+TEST_F(FileTagReader, ApeFilesWithAnApev2TagWithAndWithoutItsHeader)
+{
+    const path untagged = MacApe("bare.ape");
+    EXPECT_EQ(Read(untagged), TrackRecord());
+
+    const std::string png = test::RedSquare(dir_.path(), "png");
+    const CoverPicture jpeg = JpegCover();
+    // The letter case of a key does not matter. The back cover comes first in the tag, so taking
+    // the first picture would give the PNG image.
+    const std::vector<std::string> items = {
+        ApeItem("Title", "Tïtle ✓"),
+        ApeItem("ARTIST", "Ärtist"),
+        ApeItem("album", "Albüm"),
+        ApeItem("Year", "2024"),
+        ApeItem("Genre", "Rock"),
+        ApeItem("Comment", "Ripped"),
+        ApeItem("Track", "04/10"),
+        ApePicture("Cover Art (Back)", png),
+        ApePicture("Cover Art (Front)", jpeg.data),
+    };
+    TrackRecord expected = Record("Tïtle ✓", 4, 10);
+    expected.artist = "Ärtist";
+    expected.album = "Albüm";
+    expected.date = "2024";
+    expected.genre = "Rock";
+    expected.comment = "Ripped";
+    expected.cover = jpeg;
+    const std::string audio = test::ReadFile(untagged);
+    for (const bool withHeader : {false, true}) {
+        const path ape = Write("tagged.ape", audio + ApeTag(items, withHeader));
+        EXPECT_EQ(Read(ape), expected) << (withHeader ? "header and footer" : "footer only");
+    }
+}
+
+TEST_F(FileTagReader, ApeFilesKeepTheirApev2TagWhenAnId3v1TagFollowsIt)
+{
+    const std::string tag = ApeTag({ApeItem("Title", "Song"), ApeItem("Track", "7")}, false);
+    const path ape = Write("both.ape", test::ReadFile(MacApe("bare.ape")) + tag);
+    EXPECT_EQ(Read(ape), Record("Song", 7));
+
+    // The ID3v1 tag takes the last 128 bytes, so the APEv2 footer no longer ends the file.
+    Tid3tag v1;
+    v1.SetTitle("Old");
+    v1.SetTrack(9);
+    ASSERT_EQ(v1.Write(ape), 0);
+    EXPECT_EQ(Read(ape), Record("Song", 7));
+}
+
 TEST_F(FileTagReader, BrokenFilesGiveWhatCanBeReadAndNeverFail)
 {
     // A fixed seed makes the noise the same on every run.
@@ -349,24 +436,45 @@
     oversized.replace(6, 4, "\x7F\x7F\x7F\x7F");
     const std::string ffmpegWav =
         test::ReadFile(test::FfmpegTone(dir_ / "info.wav", "-metadata title=Tone"));
+    const std::string ape = test::ReadFile(MacApe("bare.ape"));
+    const std::vector<std::string> apeItems = {ApeItem("Title", "Song"), ApeItem("Track", "7")};
+    const std::string apeTag = ApeTag(apeItems, false);
+    // The footer holds the tag size at its byte 12 and the item count at its byte 16.
+    const std::size_t apeFooter = apeTag.size() - kApeFooterSize;
+    std::string apeOversized = apeTag;
+    apeOversized.replace(apeFooter + 12, 4, test::Le32(0x7FFFFFFF));
+    std::string apeMiscounted = apeTag;
+    apeMiscounted.replace(apeFooter + 16, 4, test::Le32(100));
+    // An item starts with the size of its value.
+    std::string hugeItem = ApeItem("Lyrics", "La la la");
+    hugeItem.replace(0, 4, test::Le32(0x7FFFFFFF));
     struct Case {
         std::string name;
         std::string bytes;
         TrackRecord expected;
     };
-    // Empty files and noise give an empty record whatever the extension. A tag cut in half, or
-    // claiming more than the file holds, still yields its title, while the cut picture is left
-    // out.
+    // Empty files and noise give an empty record whatever the extension. An ID3v2 tag cut in
+    // half, or claiming more than the file holds, still yields its title, while the cut picture
+    // is left out. An APEv2 tag is found by its footer, so a cut footer or one claiming more than
+    // the file holds gives nothing; a wrong item count or a broken last item leaves the items
+    // before it.
     for (const Case& c : {
              Case{"empty.mp3", "", {}},
              Case{"empty.wav", "", {}},
              Case{"empty.flac", "", {}},
+             Case{"empty.ape", "", {}},
              Case{"noise.mp3", noise, {}},
              Case{"noise.wma", noise, {}},
              Case{"noise.wav", noise, {}},
              Case{"noise.flac", noise, {}},
              Case{"noise.ogg", noise, {}},
              Case{"noise.ape", noise, {}},
+             Case{"tag without items.ape", ape + ApeTag({}, false), {}},
+             Case{"cut in the footer.ape", ape + apeTag.substr(0, apeTag.size() - 1), {}},
+             Case{"tag larger than the file.ape", ape + apeOversized, {}},
+             Case{"fewer items than counted.ape", ape + apeMiscounted, Record("Song", 7)},
+             Case{"item larger than the tag.ape",
+                  ape + ApeTag({apeItems[0], apeItems[1], hugeItem}, false), Record("Song", 7)},
              // The frames before the cut or the end, without the picture cut in two.
              Case{"half a tag.mp3", songTag.substr(0, songTag.size() / 2), Record("Song")},
              Case{"tag larger than the file.mp3", oversized + bare, Record("Song")},
